The `rk3588` and `rk3588-vendor` boards run on the same GPU under different drivers, yet its devfreq device, device-tree node, operating points and shader core count are written out in full for both. Correcting one copy leaves the other stale, and nothing in the file links the two. Each GPU's hardware facts should be written once, and each board should refer to the GPU it uses, so that a correction reaches every board with that GPU. Board names, their order and all the values callers get must stay as they are.

The table in `board_profiles()` has five rows, and each one is a complete `BoardProfile` literal. A row mixes two kinds of fact. The name, the help line, the platform, the driver, the compatible list and the governor describe how a kernel presents the board. The devfreq device, the device-tree node, the operating points and the core count describe the GPU itself, and they do not depend on which driver is bound to it.

For three of the five rows this mixture does no harm, because the GPU occurs only once. `rk3588` and `rk3588-vendor` are the exception. Both carry `fb000000.gpu`, `gpu@fb000000`, the same eight points from 300000000 to 1000000000, and 4 cores. They differ in name, help line, platform, driver and compatible list. The duplicated part is exactly the part that has to agree, and only the reader's eye keeps it in agreement.

Take a correction to the top operating point as an example. If somebody changes 1000000000 to 950000000 in the `rk3588` row today, `find_board_profile("rk3588")` gives a list ending in 950000000, while `find_board_profile("rk3588-vendor")` still gives one ending in 1000000000. Both rows compile, and both look plausible on their own. Once the GPU is described in one place, the same correction changes the last point in both profiles, because both are filled from the same `rk3588` object.

I therefore introduce two small file-local types. `Gpu` holds the four hardware facts. `Row` holds what a board adds to them, plus a reference to its GPU. `build_profiles()` defines the four GPUs, lists the five rows against them, and expands each row into an ordinary `BoardProfile`. The public type has to keep its shape, since it is declared in a header that the rest of the program uses, so the split exists only while the table is being built.

A smaller alternative is to share only the operating-point list, through a named constant used in both rows. That would remove the longest duplicate, but the device name, the node name and the core count would still be written twice, and those can go stale in the same way. Another option is to build the vendor row by copying the `rk3588` row and overwriting the fields that differ. That makes one board a variant of another and depends on remembering every field to overwrite; a forgotten compatible list would silently carry over the mainline strings. Naming the GPU from both rows keeps the two boards equal in standing.

I keep the compatible list in the row rather than moving it to `Gpu`, although it may look like a hardware fact. The two boards on this GPU show why: the mainline row has `rockchip,rk3588-mali` and `arm,mali-valhall-csf`, while the vendor row has only `arm,mali-bifrost`. The list follows the device tree that each kernel ships. The governor also stays in the row. It is `simple_ondemand` in all five today, but it is the kernel's starting choice, and a future board could differ without having a different GPU.

Lifetime needs care, because `Row` holds a `const Gpu&`. The four GPUs and the `rows` array are locals of `build_profiles()`, and the references are only followed in the loop before that function returns. Each `BoardProfile` copies the operating points and the compatible strings into its own vectors. Its `const char*` members point at string literals, which have static storage. So nothing in the returned vector refers to the locals, and the result is safe to keep for the whole run.

Construction and identity stay as callers expect. `board_profiles()` still has a function-local static `const` vector, now initialised from `build_profiles()`, so the table is built on the first call and every later call returns a reference to the same object. Pointers to its rows therefore remain valid until the program exits, as the file's opening comment promises. The start-up tests are instantiated over the values of `board_profiles()`, so the number of rows and their order matter too. The loop appends in the order of `rows`, which is the present order.

The expansion is the one place where a mistake could slip in quietly. `BoardProfile` is an aggregate, and several neighbouring members are `const char*`, so swapping the device and the node name would still compile. I pass the values in declaration order: name, help line, platform, driver, device, node name, compatible list, points, cores, governor. For `rk3568` this yields `fde60000.gpu`, `gpu@fde60000`, six points from 200000000 to 800000000, and 2 cores, which is what its literal holds now. For `mt8195` it yields all sixteen points and 5 cores.

The opening comment has to change with this. It says that each row lists its operating points in ascending order, which stops being true once the rows only name a GPU. The ordering requirement itself remains, because the copying step relies on it for the frequency limits, so I attach it to the GPU's list instead. I also repeat it at `Gpu`, where somebody adding a new one will be typing the numbers. The lists themselves keep their present order and values.

The sharing must not be mistaken for a rule that one SoC can have only one description. If a vendor kernel ever turns out to use different points or another node name for the same chip, that board needs a `Gpu` of its own, and its row then names that one. That is a deliberate choice made in one visible place, whereas today a real difference and a forgotten correction look exactly alike.

A test should pin two things. First, for each of the five names, the fields of the profile match today's values, with particular attention to the device and node strings because of the positional expansion. Second, `rk3588` and `rk3588-vendor` agree on device, node name, points and cores while differing in platform, driver and compatible list. Checking that two calls to `board_profiles()` return the same address would cover the single construction. The existing start-up tests probably notice a wrong device or driver already, but that still has to be checked.

@@ -2,72 +2,101 @@
  * Keeps a fixed table of boards and copies a chosen row into a simulated board's Config. A caller
  * looks a row up by name, checks the result for null, then hands the row to apply_board_profile.
  * The table is built once, on first use, and is const, so pointers and references into it stay
- * good until the program exits. Each row lists its operating points in ascending order, which the
- * copying step relies on for the frequency limits.
+ * good until the program exits. Each GPU is described once, and a row names the GPU its board has.
+ * A GPU's operating points are in ascending order, which the copying step relies on for the
+ * frequency limits.
  */
 #include "board_profiles.h"
 
 namespace simboard {
 
-const std::vector<BoardProfile>& board_profiles()
+namespace {
+
+// A GPU as its SoC has it, whichever driver is bound to it. The operating
+// points must be in ascending order.
+struct Gpu {
+    const char* device;
+    const char* of_name;
+    std::vector<uint32_t> opp_hz;
+    uint32_t cores;
+};
+
+// A board as the table writes it: a profile that names its GPU.
+struct Row {
+    const char* name;
+    const char* about;
+    Platform platform;
+    const char* driver;
+    std::vector<std::string> compatible;
+    const Gpu& gpu;
+    const char* governor;
+};
+
+std::vector<BoardProfile> build_profiles()
 {
-    // Operating points from each SoC's gpu_opp_table. The mainline drivers
-    // start the GPU under simple_ondemand; the vendor driver lists its own
-    // device tree's node and keeps its misc device, core mask and debugfs
-    // figures, with RK3588's four Valhall cores.
-    static const std::vector<BoardProfile> profiles = {
+    // Operating points from each SoC's gpu_opp_table.
+    const Gpu rk3588 = {"fb000000.gpu", "gpu@fb000000",
+        {300000000, 400000000, 500000000, 600000000, 700000000, 800000000, 900000000, 1000000000}, 4};
+    const Gpu rk3568 = {"fde60000.gpu", "gpu@fde60000",
+        {200000000, 300000000, 400000000, 600000000, 700000000, 800000000}, 2};
+    const Gpu g12b = {"ffe40000.gpu", "gpu@ffe40000",
+        {124999998, 249999996, 285714281, 399999994, 499999992, 666666656, 799999987}, 4};
+    const Gpu mt8195 = {"13000000.gpu", "gpu@13000000",
+        {390000000, 410000000, 431000000, 473000000, 515000000, 556000000, 598000000, 640000000, 670000000,
+         700000000, 730000000, 760000000, 790000000, 820000000, 850000000, 880000000}, 5};
+
+    // The mainline drivers start the GPU under simple_ondemand; the vendor
+    // driver has its own device tree's compatible list and keeps its misc
+    // device, core mask and debugfs figures.
+    const Row rows[] = {
         {"rk3588",
          "RK3588 (Mali-G610 MP4) on panthor",
          Platform::Mainline,
          "panthor",
-         "fb000000.gpu",
-         "gpu@fb000000",
          {"rockchip,rk3588-mali", "arm,mali-valhall-csf"},
-         {300000000, 400000000, 500000000, 600000000, 700000000, 800000000, 900000000, 1000000000},
-         4,
+         rk3588,
          "simple_ondemand"},
         {"rk3588-vendor",
          "RK3588 (Mali-G610 MP4) on the vendor's mali: mali0, core_mask",
          Platform::Vendor,
          "mali",
-         "fb000000.gpu",
-         "gpu@fb000000",
          {"arm,mali-bifrost"},
-         {300000000, 400000000, 500000000, 600000000, 700000000, 800000000, 900000000, 1000000000},
-         4,
+         rk3588,
          "simple_ondemand"},
         {"rk3568",
          "RK3568 (Mali-G52) on panfrost",
          Platform::Mainline,
          "panfrost",
-         "fde60000.gpu",
-         "gpu@fde60000",
          {"rockchip,rk3568-mali", "arm,mali-bifrost"},
-         {200000000, 300000000, 400000000, 600000000, 700000000, 800000000},
-         2,
+         rk3568,
          "simple_ondemand"},
         {"g12b",
          "Amlogic G12B (Mali-G52) on panfrost",
          Platform::Mainline,
          "panfrost",
-         "ffe40000.gpu",
-         "gpu@ffe40000",
          {"amlogic,meson-g12a-mali", "arm,mali-bifrost"},
-         {124999998, 249999996, 285714281, 399999994, 499999992, 666666656, 799999987},
-         4,
+         g12b,
          "simple_ondemand"},
         {"mt8195",
          "MediaTek MT8195 (Mali-G57 MC5) on panfrost",
          Platform::Mainline,
          "panfrost",
-         "13000000.gpu",
-         "gpu@13000000",
          {"mediatek,mt8195-mali", "mediatek,mt8192-mali", "arm,mali-valhall-jm"},
-         {390000000, 410000000, 431000000, 473000000, 515000000, 556000000, 598000000, 640000000, 670000000,
-          700000000, 730000000, 760000000, 790000000, 820000000, 850000000, 880000000},
-         5,
+         mt8195,
          "simple_ondemand"},
     };
+    std::vector<BoardProfile> profiles;
+    for (const Row& r : rows)
+        profiles.push_back({r.name, r.about, r.platform, r.driver, r.gpu.device, r.gpu.of_name,
+                            r.compatible, r.gpu.opp_hz, r.gpu.cores, r.governor});
+    return profiles;
+}
+
+} // namespace
+
+const std::vector<BoardProfile>& board_profiles()
+{
+    static const std::vector<BoardProfile> profiles = build_profiles();
     return profiles;
 }
 
